A true result from `blocksLeaveStructureAlone` lets a plain-mesh save go without reading the saved bytes back. Today that result only means that the working copy and the model agree on header words, block positions, vertex counts and strips. That the blocks do not run into one another is argued in a comment and tested nowhere. Please have the answer also depend on the recorded positions and sizes: blocks must lie apart from each other, from the header and from the parts' counts, and must end inside the working copy. Files that load properly today must keep their answer.

`blocksLeaveStructureAlone` returns `isPlainModel(model) && readsAsModel(model, workingCopy)`. `readsAsModel` is a comparison: the same header words and, segment by segment, the same block positions, vertex counts and strips. The conclusion drawn from it is stronger, namely that the vertex blocks can hold any values. The step from "same" to "apart" is made only in the comment above the function, which says that the layout reads forward and that no two segments name one block.

That step matters because of what hangs on it. The saver takes the result as its `streamed` flag, and `checkSavedBytes` consults the same function so that it can pass without reading the saved bytes back. If the forward-reading argument ever stops holding, for example after a change to the layout walk, the model and the working copy would still agree with each other. The function would then keep returning true, and the check meant to catch an overwrite would be the one skipped.

Everything needed to test the claim is already in the model. Each segment has its block positions, its vertex count and its strip, and the format header gives the record sizes. I can therefore visit the blocks in model order while keeping the first position that is still free, and refuse any block that starts before it. This is arithmetic over the segments, and no file bytes have to be read for it.

I considered putting the test into `samePlace`, but that function sees one segment at a time, whereas an overlap can involve the strip of one segment and the positions of the next. Collecting all the ranges and sorting them would also work, but it would accept blocks in any order, while the existing argument is specifically that the layout goes forward. A small class holding the running position, `ForwardLayout`, expresses that argument directly. I run it after `readsAsModel`, so the positions it measures are known to be the ones found in the working copy.

The running position starts at `ebo::kHeaderSize + 1`, since segments hold 1-based positions. Before each part's blocks it advances by `plainCountTableAt(n)` plus `kPlainCountEntrySize` times n, which is the room that the part's segment count and vertex-count table need. I use the end of that table rather than `plainSegmentsAt(n)`, because the table is what the loader reads as structure. The strip-size word between the colours and the strip is not measured separately. For that word the forward-reading argument still carries the weight, so the comment has to keep it.

Take one part with one segment of 10 vertices and positions at 653. The running position begins at 45 and moves to 381 after the counts. The position block takes 120 bytes, so the next free position is 773. Texture coordinates at 801 pass and move it to 881, and colours at 909 move it to 949. A strip of 12 entries at 973 then ends just before 997, so a working copy of at least 996 bytes is accepted. Today's comparison gives the same answer when the copy reads as the model.

Now suppose that both the model and the walk gave 761 for the texture coordinates. The present condition would see two equal positions and, with everything else equal, return true. The new test returns false, because 761 is less than 773 and the last position record would share bytes with the first texture coordinates. I do not expect a forward walk to produce such a result. The point is that the answer should not depend on that expectation alone.

Two cases must not cause false refusals. A block without records occupies no bytes, so an empty strip or a segment without vertices is passed over whatever position it records. A `colorBlockAt` of 0 means that the segment has no colour block, so its colours count as zero records. Blocks that merely touch are fine, because a start equal to the running position is accepted. The arithmetic is done in `int64_t`, so a large block near the top of the `int32_t` range cannot wrap.

The signature stays as it is, and a false result already has a meaning for callers: the save is not taken as safe without the read-back. Tests should pin down that sound plain files with several parts and segments still give true, including one with an empty strip if the loader accepts it. An overlapping layout probably cannot be reached through the public function while the walk is correct, so I would not build a contrived file for it.

@@ -3,6 +3,8 @@
 #include "model/ebo/ebo_layouts.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,33 @@
 bool isPlainModel(const Model& model) {
     return model.layout == ModelLayout::Plain2 || model.layout == ModelLayout::Plain3;
 }
+
+// Follows the blocks of a plain-mesh file in the order the loader reads them and refuses one
+// that starts before all that comes ahead of it has ended. Positions are 1-based, as segments
+// hold them.
+class ForwardLayout {
+public:
+    // Makes room for a part's segment count and vertex-count table, ahead of its blocks.
+    void passPartCounts(size_t segmentCount) {
+        const auto n = static_cast<int64_t>(segmentCount);
+        m_next += ebo::plainCountTableAt(n) + ebo::kPlainCountEntrySize * n;
+    }
+
+    // A block without records takes no bytes, so its position does not matter.
+    bool passBlock(int32_t at, size_t count, int64_t recordSize) {
+        if (count == 0)
+            return true;
+        if (at < m_next)
+            return false;
+        m_next = at + static_cast<int64_t>(count) * recordSize;
+        return true;
+    }
+
+    bool endsWithin(size_t fileSize) const { return m_next - 1 <= static_cast<int64_t>(fileSize); }
+
+private:
+    int64_t m_next = ebo::kHeaderSize + 1; // the first position still free
+};
 
 bool sameStrip(const std::vector<int16_t>& strip, std::span<const uint8_t> onFile) {
     if (onFile.size() != ebo::kStripEntrySize * strip.size())
@@ -36,7 +65,8 @@
 }
 
 // Whether bytes read as the model's plain-mesh layout: the same header words and, segment by
-// segment, the same block positions, vertex counts and strips.
+// segment, the same block positions, vertex counts and strips. Whether those blocks also lie
+// apart is for blocksLieApart to say.
 bool readsAsModel(const Model& model, std::span<const uint8_t> bytes) {
     try {
         ByteReader in(bytes);
@@ -64,14 +94,35 @@
     }
 }
 
+// Whether the model's blocks, at their recorded positions and sizes, follow one another without
+// overlap, clear of the header and the parts' counts, and end within a file of fileSize bytes.
+bool blocksLieApart(const Model& model, size_t fileSize) {
+    ForwardLayout layout;
+    for (const Part& part : model.Parts) {
+        layout.passPartCounts(part.segments.size());
+        for (const Segment& segment : part.segments) {
+            const size_t count = segment.verts.size();
+            const size_t colours = segment.colorBlockAt == 0 ? 0 : count;
+            if (!layout.passBlock(segment.posBlockAt, count, ebo::kPositionSize) ||
+                !layout.passBlock(segment.uvBlockAt, count, ebo::kUvSize) ||
+                !layout.passBlock(segment.colorBlockAt, colours, ebo::kColourSize) ||
+                !layout.passBlock(segment.stripBlockAt, segment.strip.size(), ebo::kStripEntrySize))
+                return false;
+        }
+    }
+    return layout.endsWithin(fileSize);
+}
+
 } // namespace
 
 // The plain-mesh layout reads forward only, and every vertex block lies between the reads that
 // find it and the ones after it: the header, a part's counts and each segment's strip come
 // before or after its blocks, never within them, and no two segments name one block. So where
-// the working copy reads as the model, its blocks can hold any values.
+// the working copy reads as the model, and the positions and sizes bear out that the blocks lie
+// apart, its blocks can hold any values.
 bool blocksLeaveStructureAlone(const Model& model, std::span<const uint8_t> workingCopy) {
-    return isPlainModel(model) && readsAsModel(model, workingCopy);
+    return isPlainModel(model) && readsAsModel(model, workingCopy) &&
+           blocksLieApart(model, workingCopy.size());
 }
 
 } // namespace vw
